The tests of the format menu commands answer modal dialogs and file dialogs with stand-ins that say little when a command misbehaves. If a command brings up a dialog other than the expected one, the stand-in throws into the middle of the menu command, where the error can end the test program or be taken for the command's own. If a command puts the same dialog or file question up twice, most of these tests still pass. A wrong dialog should be an ordinary failure that gives the dialog's title, and repeated dialogs or file questions should fail too.

Most of the tests in this file trigger a menu action and let a lambda in choosers().runModal play the user. Three of these lambdas begin with a dynamic_cast to a reference: two expect formats::TFrmCvt1 and one expects formats::TFrExpRep. The comment beside the first says openly that the cast throws if another dialog comes up. That is meant as a safety check, but the place where it throws makes it a poor one.

The lambda does not run directly under the test body. The test calls trigger() on a QAction, Qt emits the signal, the command's handler runs, and only that handler gets to the modal loop that the lambda replaces. A std::bad_cast therefore has to travel back through Qt's signal delivery, which Qt does not support for exceptions. The result can be the end of the whole test binary, which hides the outcome of every test after it.

There is a second possibility that is no better. The program's command handlers probably catch exceptions and turn them into a message for the user. If they do, the bad_cast becomes one more recorded message or disappears, and the test fails later on some value that was never filled in. In neither case does the output say that the wrong dialog came up, or which one it was.

The other weakness is that nothing counts the calls. In the item-number test, proposed and verNo are simply overwritten on each call, so a command that ran the dialog twice would leave the same values as one that ran it once. The same holds for choosers().openFile in the two import tests and choosers().saveFile in the conversion test: they return the path however often they are asked. A user would see the same file dialog twice, and the tests would stay green.

I want one place that states how a dialog is answered. AnswerModal is a member template of the fixture that takes the expected dialog class and a function that works on it. It installs a stand-in that increments mModalRuns, casts to a pointer, and calls the function only when the cast succeeds. When the cast fails, it records ADD_FAILURE with the window title and returns QDialog::Rejected. Rejected is the safe answer, because it is what a cancelling user gives and the command can finish normally.

I considered leaving the reference casts and wrapping them in a try block in each lambda. That would repeat the same handling three times and still need a count in each test. An ASSERT inside the lambda is not possible either, because a fatal assertion needs a function that returns void and this one returns int. A non-fatal failure followed by a normal return fits the signature.

The file questions get the same treatment in a smaller form. AnswerOpen and AnswerSave store the path by value and increment mOpenQuestions or mSaveQuestions. There is no class to check here, since openFile and saveFile each receive a FileQuestion and nothing else. Holding the path by value also means these two stand-ins no longer refer to a local variable of the test.

Take the item-number test with an unrelated dialog titled "Other" coming up on the first N11. Under the present lines the cast throws std::bad_cast inside trigger(), and what follows depends on who catches it. Under the new lines the stand-in records "another dialog came up: Other", returns Rejected, and the test goes on. It then also reports that proposed is empty instead of 倉庫.tq9 and that verNo is still -1 instead of 0. The first failure explains the other two.

Now take a first N11 that runs the conversion dialog twice. Today proposed is 倉庫.tq9 and verNo is 0 after the second run, exactly as after one run, so the block passes. With the count, mModalRuns is 2 where 1 is expected. After the second trigger the expected count is 2, because I keep the number running through that test and do not reset it between the two scripts.

The conversion test needs a reset, because its loop runs the command once with No and once with Yes. I set both counts to 0 at the start of each pass and expect one modal run and one save question afterwards. The conversion dialog's ConfirmTexts is asked once the file is chosen, so the save question belongs to the No pass as much as to the Yes pass. I put these two checks before the ASSERT on messages.shown(), so that a missing dialog is still reported when that ASSERT ends the test.

For the import tests the expected number of open questions is 1, because BtOpenClick is called once. The check stands after Flush() in both, when whatever the button set off has had its chance to run. The extraction test would already notice a second run, since listed would then hold A.rp8 twice, but the count tells that case apart from a dialog that lists a file twice.

The failure path itself deserves a test, because in a healthy program no command reaches it. I call choosers().runModal directly with a plain QDialog while AnswerModal expects TFrmCvt1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks that its text contains "Other". The test then pins the Rejected result, that the answering function did not run, and that the dialog was still counted. The title is plain ASCII, so the comparison does not hang on the encoding of a narrow literal.

The existing expectations stay as they are: the proposed name, the version number, the confirmation text, the existence of the written file and the extracted list. The lambdas keep their bodies apart from the cast, and the one in the conversion test still returns the result that the button left in the dialog. The comment about the throwing cast goes, because it would no longer be true.

Two things stay the way they are on purpose. The stand-ins remain installed until the fixture or the next test replaces them, as the assigned lambdas do today, so I probably need no restoring guard. The counters are ordinary members with an initial value of 0, and googletest creates a new fixture object for each test, so no count carries over from one test to the next.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "FileFixture.h"
 #include "formats/ExpRep.h"
@@ -30,6 +33,43 @@
 // without the heading line and the memos, under the same key GEN and with the same total of 2000.
 class FormatCommandTest : public FileCommandTest {
   protected:
+    // Stands in for the modal loop: `answer` works on the dialog and gives its result. A dialog
+    // of another class fails the test and is rejected. The stand-in runs inside the slot of the
+    // menu command, so it reports the wrong dialog as a failure and does not throw.
+    template <class Dialog>
+    void AnswerModal(std::function<int(Dialog&)> answer) {
+        choosers().runModal = [this, answer = std::move(answer)](QDialog& d) {
+            ++mModalRuns;
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog came up: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            return answer(*dialog);
+        };
+    }
+
+    // The open dialog chooses path, however often it is asked.
+    void AnswerOpen(const QString& path) {
+        choosers().openFile = [this, path](const FileQuestion&) {
+            ++mOpenQuestions;
+            return path;
+        };
+    }
+
+    // The same for the save dialog.
+    void AnswerSave(const QString& path) {
+        choosers().saveFile = [this, path](const FileQuestion&) {
+            ++mSaveQuestions;
+            return path;
+        };
+    }
+
+    // How often the stand-ins above were called; mModalRuns counts a dialog of any class.
+    int mModalRuns = 0;
+    int mOpenQuestions = 0;
+    int mSaveQuestions = 0;
+
     QString WriteVantor(const QString& fileName, double storedTotal = 0) {
         const QString path = Path(fileName);
         {
@@ -54,7 +94,7 @@
 TEST_F(FormatCommandTest, AVantorFileOpensAsANewEstimateAndTheDialogCloses) {
     const QString file = WriteVantor(u"工場.vr2"_s);
     // Takes the place of the fixture's lambda, so mOpenAnswer plays no part in this test.
-    choosers().openFile = [&](const FileQuestion&) { return file; };
+    AnswerOpen(file);
     main().action(u"MnReadVantor"_s)->trigger();
     // A QPointer turns null when its dialog is deleted, which is how the last check tells a
     // deleted dialog from a hidden one.
@@ -65,6 +105,7 @@
     dialog->BtOpenClick();
     // Carries out the dialog's deferred deletion; without it the pointer could still be set below.
     Flush();
+    EXPECT_EQ(mOpenQuestions, 1);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
     ASSERT_EQ(TFrmMis::Windows().size(), 1u);
     TFrmMis* w = TFrmMis::Windows().back();
@@ -80,12 +121,13 @@
 TEST_F(FormatCommandTest, ATotalThatChangesOnRecalculationIsLoggedAndKeepsTheDialog) {
     // The file claims 2500 while its lines give 2000, and both figures must appear in the log.
     const QString file = WriteVantor(u"差額.vr2"_s, 2500);
-    choosers().openFile = [&](const FileQuestion&) { return file; };
+    AnswerOpen(file);
     main().action(u"MnReadVantor"_s)->trigger();
     QPointer<formats::TFrReadVantor> dialog = main().findChild<formats::TFrReadVantor*>();
     ASSERT_TRUE(dialog);
     dialog->BtOpenClick();
     Flush();
+    EXPECT_EQ(mOpenQuestions, 1);
     // Checked after the flush, so a deletion that was merely pending would show here.
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->import.log,
@@ -101,19 +143,18 @@
     ASSERT_NE(w, nullptr);
     QString proposed;
     int verNo = -1;
-    // Stands in for the modal loop: it notes what the dialog was prepared with and rejects it, so
-    // nothing is converted. The casts to a reference throw if another dialog comes up.
-    choosers().runModal = [&](QDialog& d) {
-        auto& cvt = dynamic_cast<formats::TFrmCvt1&>(d);
+    // Notes what the dialog was prepared with and rejects it, so nothing is converted.
+    AnswerModal<formats::TFrmCvt1>([&](formats::TFrmCvt1& cvt) {
         proposed = cvt.SaveDialog1FileName;
         verNo = cvt.myVerNo;
         return int(QDialog::Rejected);
-    };
+    });
     {
         // The block ends this script before the second one starts, so the messages of the two runs
         // are counted apart.
         MessageScript messages;
         main().action(u"N11"_s)->trigger();
+        EXPECT_EQ(mModalRuns, 1);
         EXPECT_TRUE(messages.texts().isEmpty());
         EXPECT_EQ(proposed, u"倉庫.tq9"_s);
         EXPECT_EQ(verNo, 0);
@@ -128,6 +169,8 @@
     EXPECT_TRUE(messages.texts()[0].startsWith(
         u"この見積書は工事項目コードに199より大きい番号を使用しています。"_s));
     EXPECT_EQ(verNo, formats::kOnlyV8V7);
+    // One run for each of the two commands.
+    EXPECT_EQ(mModalRuns, 2);
 }
 
 // An older build's master may have put a text into the estimate that no CP932 file holds: the
@@ -142,21 +185,25 @@
     ken.FieldByName(u"fKMei"_s).SetAsString(u"倉庫한"_s);
     ken.Post();
     const QString out = Path(u"倉庫.tq7"_s);
-    choosers().saveFile = [&](const FileQuestion&) { return out; };
-    choosers().runModal = [](QDialog& d) {
-        auto& cvt = dynamic_cast<formats::TFrmCvt1&>(d);
+    AnswerSave(out);
+    AnswerModal<formats::TFrmCvt1>([](formats::TFrmCvt1& cvt) {
         cvt.SetItemIndex(1);
         cvt.Button1Click();
         // Returns the result the button left in the dialog, as a real modal run would.
         return int(cvt.result());
-    };
+    });
     // No has to come first: the file written after Yes would still exist in a later pass and make
     // its check for a missing file fail.
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         SCOPED_TRACE(int(answer));
+        mModalRuns = 0;
+        mSaveQuestions = 0;
         MessageScript messages;
         messages.answer(answer);
         main().action(u"N11"_s)->trigger();
+        // Neither answer brings the dialog or its file question up again.
+        EXPECT_EQ(mModalRuns, 1);
+        EXPECT_EQ(mSaveQuestions, 1);
         ASSERT_FALSE(messages.shown().empty());
         // The first message is the one examined; others may follow it.
         EXPECT_EQ(messages.shown()[0].kind, MsgKind::Confirmation);
@@ -178,17 +225,35 @@
     TFrmMis* w = Open(WriteEstimate(u"倉庫.tq9"_s, {{u"fPPatS1"_s, true}}));
     ASSERT_NE(w, nullptr);
     QStringList listed;
-    choosers().runModal = [&](QDialog& d) {
-        auto& exp = dynamic_cast<formats::TFrExpRep&>(d);
+    AnswerModal<formats::TFrExpRep>([&](formats::TFrExpRep& exp) {
         // The texts are copied while the dialog is still alive, since the test looks at them after
         // the command returns.
         for (int i = 0; i < exp.List1->count(); ++i) listed << exp.List1->item(i)->text();
         return int(QDialog::Rejected);
-    };
+    });
     main().action(u"MisN15"_s)->trigger();
+    EXPECT_EQ(mModalRuns, 1);
     EXPECT_EQ(listed, QStringList{u"A.rp8"_s});
 }
 
+// The stand-in itself: no command of a sound program reaches its failure, so the test hands it a
+// wrong dialog directly.
+TEST_F(FormatCommandTest, ADialogOfAnotherClassIsRejectedAndFailsTheTest) {
+    bool answered = false;
+    AnswerModal<formats::TFrmCvt1>([&](formats::TFrmCvt1&) {
+        answered = true;
+        return int(QDialog::Accepted);
+    });
+    QDialog other;
+    other.setWindowTitle(u"Other"_s);
+    int result = -1;
+    // The failure must name the dialog that came up.
+    EXPECT_NONFATAL_FAILURE(result = choosers().runModal(other), "Other");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(mModalRuns, 1);
+}
+
 }  // namespace
 
 }  // namespace qe::test
